The access-rights test works with only part of what its unprivileged child prints. It stops collecting text as soon as "udev rule" shows, and `Finish` closes the output pipe while the child is still shutting down. The rest of a message can be lost, and a late print can kill the child. The test should judge the child's complete output and its real exit code.

`ReadUntil` appends chunks to `printed_` and returns it once `wanted` is found, the child ends or 3 s pass. The test passes "udev rule" and uses that return value as `printed` for its checks. A pipe does not preserve message boundaries, so the chunk that completes "udev rule" may end right there or in the middle of the line. Whatever follows is never read, because `Finish` closes `done_[1]` and then immediately closes `output_[0]`, before `waitpid`.

That early close causes a second problem. Closing `done_[1]` only tells the child to stop its backend, so the child is still running and may still print. Once the parent has closed its read end, a write by the child has no reader. With the default signal disposition, SIGPIPE ends the child, and `Finish` then probably has no exit code to report. If SIGPIPE is ignored, the write fails and the text is lost. In the first case the check that `exitCode` is 0 would fail although the backend behaved correctly.

Take a chunk that ends exactly in "a udev rule", with " must grant access" still in the pipe. Today `printed` ends at "a udev rule", and a check for the longer phrase fails. If `Finish` reads to the end of the pipe, `printed_` also receives " must grant access" and the check sees the whole sentence. As a second example, suppose the child prints one more line while it shuts down. Today that line meets a closed pipe. With the read end kept open, the line lands in `printed_` and the child can reach its normal exit.

Making `ReadUntil` look for a longer phrase or wait for a line end would cover only the first problem, and it would tie the helper to the wording of one message. Reading until end of file in `Finish` covers both. The order matters: `done_[1]` has to be closed first, because the child waits for that signal, and a read loop placed before it would block both processes. The loop adds no new way to hang, since `waitpid` already waits without a limit for the same child to end. If `ReadUntil` has already met the end of the output, the next read returns 0 and the loop does nothing.

The complete text exists only after `Finish`, so `ReadUntil` should no longer return anything; otherwise a test could easily pick up the partial text again. It remains useful as the wait that keeps the backend running until the hint appears, and the test fetches the text afterwards through an accessor. The early return for `child_ <= 0` stays in front of the loop, so a child that never started is not read from, and a second `Finish` does not touch the closed pipe. The existing expectations keep their wording and now apply to text that contains at least everything they saw before.

@@ -557,8 +557,9 @@
   UnprivilegedBackend& operator=(const UnprivilegedBackend&) = delete;
   ~UnprivilegedBackend() { Finish(); }
 
-  // What the child printed, read until `wanted` shows or the child ends or 3 s pass.
-  std::string ReadUntil(const std::string& wanted) {
+  // Collects what the child prints until `wanted` shows or the child ends or 3 s pass. The text may
+  // stop in the middle of a message then, so it is not handed out here.
+  void ReadUntil(const std::string& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (printed_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd readable{output_[0], POLLIN, 0};
@@ -569,14 +570,23 @@
       if (count <= 0) break;
       printed_.append(chunk, static_cast<size_t>(count));
     }
-    return printed_;
-  }
-  // Lets the child stop its backend; its exit code: 0 when nothing was attached.
+  }
+  // What the child printed; complete once Finish has returned.
+  const std::string& Printed() const { return printed_; }
+  // Lets the child stop its backend and collects the rest of its output; its exit code: 0 when
+  // nothing was attached.
   int Finish() {
     if (child_ <= 0) return -1;
-    // Closing this end is the signal the child waits for, so it has to come before waitpid, or
-    // both processes would wait for each other.
+    // Closing this end is the signal the child waits for, so it has to come before the reads and
+    // waitpid, or both processes would wait for each other.
     close(done_[1]);
+    // The child may print while it stops. Without a reader such a write would fail or, by default,
+    // end the child with SIGPIPE, so this end stays open until the child has closed its own.
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = read(output_[0], chunk, sizeof chunk)) > 0) {
+      printed_.append(chunk, static_cast<size_t>(count));
+    }
     close(output_[0]);
     int status = 0;
     waitpid(child_, &status, 0);
@@ -648,8 +658,10 @@
   // the closed node.
   UnprivilegedBackend child;
   ASSERT_TRUE(child.Started());
-  const std::string printed = child.ReadUntil("udev rule");
+  child.ReadUntil("udev rule");
   const int exitCode = child.Finish();
+  // Taken after Finish, because the hint may have been cut off right behind the awaited words.
+  const std::string printed = child.Printed();
   if (exitCode == UnprivilegedBackend::kCannotDrop) GTEST_SKIP() << "dropping to uid 65534 is not permitted here";
   EXPECT_EQ(exitCode, 0) << "the backend started and attached nothing";
   EXPECT_NE(printed.find("could not be opened"), std::string::npos) << printed;
